The tests for object handles and the script target slot leave several promises unchecked. After a creature goes, only `ResolveCreature` is asked about the old handle, never `ResolveObjectHandle`. Nothing checks an item handle once its item has left its position, or that an item and a creature sharing a position stay apart. The check that a null creature empties the target slot runs on a slot that is already empty, and vehicles, line iterators, party iterators and start records are never stored in it. Please cover these cases, so that a regression there fails a test.

These tests guard two things that scripts depend on: a handle must stop resolving once its object has gone, and the target slot must show an object only to a reader of its own kind. The checks that exist are right, but some of them are too weak to catch a plausible mistake, and some kinds are never tried. I want to strengthen the coverage without touching the behaviour under test.

The first weakness is in the creature test. After `RemoveCreature(rat)` the old handle goes only through `ResolveCreature`, and the same is true once the newcomer has taken the slot. `ResolveObjectHandle` is a separate entry point that takes any kind of handle. If it compared the index and skipped the serial, it would return the newcomer for the rat's handle, and this test would still pass. Asking it at both moments, empty slot and reoccupied slot, closes that hole with one expectation each.

The second weakness concerns positions shared between lists. The check that `ResolveCreature(item)` gives none is made while position 1 has no creature. A resolver that ignored both the kind and the serial would look in the creature list, find nothing at position 1 and pass by luck. Once a creature stands at position 1 too, such a resolver would return the rat, while the correct one still returns null. I also check that the item handle still finds the coin, and that a creature handle made for position 1 finds the rat. This has to come after the check on `loose`, so that the check keeps the conditions it has now.

The third gap is the life of an item handle. For an item at position 1, the handle should find the coin, then nothing once the position is empty, then still nothing once a gem stands there. A second handle made for the gem has the same index as the first, yet it resolves to the gem. That pair shows that the serial decides, because both handles name position 1.

To take the coin out I could go through one of the game's removal operations, but that would bring in rules about the map that this test is not about. The fixture's `PutInList` can store null at the position directly, and the list does not own its items, so the coin then needs another owner. A `std::unique_ptr` in the test frees it at the end. Keeping it alive until then also matters for the check itself: the gem cannot be allocated at the coin's address, so a false match on addresses cannot confuse the result. The smart pointer is used by name here, so I include `<memory>` directly and do not rely on another header for it.

In the slot test, the last two lines call `SetCreature(nullptr)` and expect an empty slot, but `Forget(&item)` has emptied it just before. If `SetCreature` did nothing at all for null, the expectation would hold all the same. Filling the slot with `other` first changes that: a setter that ignored null would leave `other` in place and `Empty()` would be false. The real setter clears the slot, so the test passes for the right reason.

The remaining kinds need a check in both directions: the matching reader gets the very pointer that was stored, and no other reader gets anything. Writing out seven null expectations for each kind would bury the point. A small helper that counts how many of the eight readers see an object says it in one number. With a vehicle stored, `GetVehicle()` returns its address and the count is 1; with nothing stored the count is 0. If a party iterator were also visible through `GetZMStartOpts()`, the count would be 2 and the test would fail. The count does not say which reader is wrong, but the pointer check beside it names the right one, and that is enough to start from.

The new slot test goes through the kinds in one slot, so each step also replaces the previous record. Moving from borrowed objects to owned ones, and from one owned record to the next, is what a running script probably does. `Own` returns the record for its caller to fill, so I take it that the iterators and start records can be created without arguments, as the circle iterator is. At the end, forgetting the last owned record must empty the slot, and a leak checker would notice if the record were not freed.

The borrowed objects in that test are local variables declared after the slot, so they are destroyed before it. That is harmless, because by then the slot has moved on to owned records and has finally been emptied, and it only ever borrows those objects.

I leave the map-change case of handles alone. Leaving a map involves loading and buffering, which needs more setup than this small map offers, and it probably belongs with the tests of map loading. Everything here rests on the documented contract of handles and of the slot, so no production code has to change.

@@ -1,5 +1,7 @@
 // Object handles and the script target slot: a kept reference finds its object, or none once it went.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "world/game.h"
 #include "world_fixture.h"
@@ -18,6 +20,15 @@
   }
 };
 
+// How many of the slot's readers see an object: one when the slot is filled, whatever it holds, and none
+// when it is empty.
+int CountSeeingReaders(const CGScriptTarget& slot) {
+  return (slot.GetItem() != nullptr) + (slot.GetCreature() != nullptr) + (slot.GetVehicle() != nullptr) +
+         (slot.GetCircleIterator() != nullptr) + (slot.GetSLineIterator() != nullptr) +
+         (slot.GetPartyIterator() != nullptr) + (slot.GetZMStartOpts() != nullptr) +
+         (slot.GetDynZMStartOpts() != nullptr);
+}
+
 TEST_F(ObjectHandlesTest, AHandleResolvesWhileItsObjectIsInItsSlotAndToNoneAfterwards) {
   CGCreatureObj* rat = AddCreature(2, 1, 3, 3);
   ASSERT_EQ(game.PushCreatureToMap(rat), 1);
@@ -29,12 +40,14 @@
   // resolving has to notice that the object went.
   ASSERT_EQ(game.RemoveCreature(rat), 1);
   EXPECT_EQ(game.ResolveCreature(handle), nullptr);
+  EXPECT_EQ(game.ResolveObjectHandle(handle), nullptr);
   // A new creature in the same slot is another object.
   CGCreatureObj* newcomer = AddCreature(2, 1, 4, 4);
   // The index is the same again, so the index alone would find the newcomer; the serial is what
   // tells the two apart.
   ASSERT_EQ(newcomer->gameID, handle.index);
   EXPECT_EQ(game.ResolveCreature(handle), nullptr);
+  EXPECT_EQ(game.ResolveObjectHandle(handle), nullptr);
   EXPECT_EQ(game.ResolveCreature(game.MakeCreatureHandle(newcomer)), newcomer);
 }
 
@@ -49,6 +62,28 @@
   // A creature that is no list's member has no handle.
   CGCreatureObj loose;
   EXPECT_EQ(game.MakeCreatureHandle(&loose).serial, 0u);
+  // Until here position 1 had no creature to be mistaken for the item. With one there, the two handles
+  // still find their own objects.
+  CGCreatureObj* rat = AddCreature(1, 1, 3, 3);
+  EXPECT_EQ(game.ResolveCreature(item), nullptr);
+  EXPECT_EQ(game.ResolveObjectHandle(item), coin);
+  EXPECT_EQ(game.ResolveObjectHandle(game.MakeObjectHandle(kObjectKindCreature, 1)), rat);
+}
+
+TEST_F(ObjectHandlesTest, AnItemHandleNamesItsItemAndNotALaterOneAtThePosition) {
+  CGItemObj* coin = AddItem(1, 1, 2, 2);
+  const CGObjectHandle handle = game.MakeObjectHandle(kObjectKindItem, 1);
+  ASSERT_EQ(game.ResolveObjectHandle(handle), coin);
+  // The coin leaves the list but stays alive to the end of the test, so the gem cannot get its address.
+  const std::unique_ptr<CGItemObj> taken(coin);
+  PutInList(game.itemObjs, 1, nullptr, 20);
+  EXPECT_EQ(game.ResolveObjectHandle(handle), nullptr);
+
+  CGItemObj* gem = AddItem(1, 1, 2, 2);
+  EXPECT_EQ(game.ResolveObjectHandle(handle), nullptr);
+  const CGObjectHandle second = game.MakeObjectHandle(kObjectKindItem, 1);
+  EXPECT_EQ(second.index, handle.index);
+  EXPECT_EQ(game.ResolveObjectHandle(second), gem);
 }
 
 TEST(ScriptTargetTest, AReaderOfAnotherKindSeesNoObjectAndOwnedRecordsGoWithTheSlot) {
@@ -73,8 +108,39 @@
   EXPECT_EQ(slot.GetItem(), &item);
   slot.Forget(&item);
   EXPECT_TRUE(slot.Empty());
+  // The slot is filled first, so that it is the null creature that empties it.
+  slot.SetItem(&other);
   slot.SetCreature(nullptr);
   EXPECT_TRUE(slot.Empty());
+}
+
+TEST(ScriptTargetTest, EachFurtherKindAnswersItsOwnReaderAlone) {
+  CGScriptTarget slot;
+  EXPECT_EQ(CountSeeingReaders(slot), 0);
+  CGCreatureObj creature;
+  slot.SetCreature(&creature);
+  EXPECT_EQ(slot.GetCreature(), &creature);
+  EXPECT_EQ(CountSeeingReaders(slot), 1);
+  CGVehicleObj vehicle;
+  slot.SetVehicle(&vehicle);
+  EXPECT_EQ(slot.GetVehicle(), &vehicle);
+  EXPECT_EQ(CountSeeingReaders(slot), 1);
+
+  // From here on the slot owns its record, and each new one frees the one before.
+  CSLineIterator* line = slot.Own(std::make_unique<CSLineIterator>());
+  EXPECT_EQ(slot.GetSLineIterator(), line);
+  EXPECT_EQ(CountSeeingReaders(slot), 1);
+  CGPartyIterator* party = slot.Own(std::make_unique<CGPartyIterator>());
+  EXPECT_EQ(slot.GetPartyIterator(), party);
+  EXPECT_EQ(CountSeeingReaders(slot), 1);
+  CGZMStartOpts* start = slot.Own(std::make_unique<CGZMStartOpts>());
+  EXPECT_EQ(slot.GetZMStartOpts(), start);
+  EXPECT_EQ(CountSeeingReaders(slot), 1);
+  CGDynZMStartOpts* dynStart = slot.Own(std::make_unique<CGDynZMStartOpts>());
+  EXPECT_EQ(slot.GetDynZMStartOpts(), dynStart);
+  EXPECT_EQ(CountSeeingReaders(slot), 1);
+  slot.Forget(dynStart);
+  EXPECT_EQ(CountSeeingReaders(slot), 0);
 }
 
 TEST(ObjectSerialTest, CopiesAreOtherObjectsAndAssignmentKeepsTheNumber) {
